The tokenizing tests mostly compare one function at a time with short tables of hand-picked inputs. Functions that must agree, such as token splitting and field extraction, or line reading and line/column lookup, are not compared with each other. Quoted names and escaped delimiters are not checked by writing a value out and reading it back, and uuencoding is tested for few lengths. Please cover these relationships over every short string of a small, awkward alphabet, and uuencoding for each length from 0 to 136. Existing checks stay, and library behaviour does not change.

The tests here lean on tables, where each row holds an input and the result that somebody worked out by hand. That is good documentation, but it covers only the combinations the author thought of. The functions under test work on runs, neighbours and ends of strings, so a mistake is most likely in an odd arrangement of separators that no row contains.

The header gives me more than single results. It describes several functions that look at the same structure from two sides. Tokenize and ExtractSubString both cut at a delimiter, ReadLnString and TextLineCoords both decide where a line ends, and CountWords counts the same runs that ExtractWordFromString returns. If two of them disagree on an input, at least one is wrong, and I don't need a precomputed answer to notice it.

So I want to enumerate instead of adding rows. A helper, AllStrings, returns every string up to a given length over a small alphabet, beginning with the empty string. With three characters and length 6 that is 1093 strings, which is cheap, and it contains leading, trailing, adjacent and overlapping separators without anyone listing them. Random inputs would be the obvious alternative, but a fixed enumeration always covers the same strings and needs no seed to reproduce a failure.

For words, I walk each string from position 1. ExtractWordFromString must report Start equal to the current position, and the next step begins after End. The pieces joined together must give the string again, every position inside a piece must return that same piece, and the number of pieces of two or more characters must equal CountWords. A separator comes back as a single character, so it never enters that count.

Take u"ab ,a" as an example. No assertion ties the two word functions together on such an input today. With the walk, the pieces are "ab", the blank, the comma and "a", the joined text is the input, and CountWords has to return 1, because the final "a" is too short to count. I use ASSERT for Start and End, since a wrong End could otherwise keep the loop from advancing.

For delimiters, token I must equal field I, the field just past the last token must be empty, and joining the tokens with the delimiter must restore the input. I include the two-character delimiters u";;" and u"b;" because overlaps only arise there. For u";;;" split at u";;", the expected tokens are an empty one and u";", which follows from cutting left to right. The strings are far too short to reach the limit of 100 tokens, so the unsplit rest plays no part in this comparison.

The escaping overload gets two relationships. When the input contains no escape character, it must return exactly what the plain overload returns. When two tokens are written with a backslash before each semicolon and joined by a bare semicolon, splitting must return those two tokens. For example, u"a;" and an empty second token give the text a\;; and that text must come back as u"a;" and an empty token.

I deliberately keep the backslash itself out of the tokens in that round trip. The header says that an escape character before a delimiter always escapes it, even when it is the second of a doubled pair. A token that ends in a backslash therefore cannot be written so that it survives the split, and a general round trip over such tokens would demand something the function does not promise.

For lines, I start from a string broken at LF and let Tokenize give the expected lines. Then I rebuild the text with another line break and read it through ReadAll in a mode that ends lines at that break. LF is read with modes 0 and 2, CR with modes 1 and 2, and CR LF with mode 4. Mode 3 stays out of this comparison, because TextLineCoords treats LF followed by CR as two line ends, so the two functions rightly differ there.

The same expected reads then drive TextLineCoords. Each position up to one past the end must fall in the line that ReadLnString reads there, with columns counted from 1. For u"a\n\nb" rebuilt with CR LF, the text has six characters, and the reads leave the position at 4, 6 and 7. Position 5, the LF of the empty line, must therefore be line 2, column 2, and position 7 must be line 3, column 2. ReadAll stops after ten reads, but five characters make at most six lines, so that cap does not interfere.

Quoted names get a round trip as well. A small helper doubles the quotes inside a name and puts quotes around it, and ParseQuotedName has to return the name and take exactly the quoted text, even though more text follows. The alphabet holds a letter, the quote, the comma and the blank. The blank matters because it ends a plain name but must be kept inside quotes.

ExtractParam can use the same quoting helper. I put the quoted name in fields 0 and 2 with a plain x between them, so skipping a quoted field is tested as well as reading one. An empty quoted name must give an empty string and not the default, while field 3 does not exist and must give "-". I leave the blank out of this alphabet: the header speaks of blanks being removed around fields and after a closing quote, and I don't want to pin down how that treats blanks at the edge of the quoted part on my own reading.

For uuencoding, lengths 0 to 136 cover every remainder modulo 3 and go one byte past three full lines of 45. I check the number of lines, the length character and the size of each line, then decode the text with CR LF, with LF alone and with CR alone. At 46 bytes the encoder must produce an "M" line of 61 characters and a "!" line of 5, and Tokenize must return three tokens, the last one empty after the final CR LF. I also decode a copy with blanks in place of the backquotes, because the header says both stand for 0.

All of this stays inside the test file and uses only functions the header already declares. The existing rows remain, since they show exact results and would catch two functions being wrong in the same way, which a comparison between them cannot. Failure messages carry the input string or the length, so a broken relationship points straight at the smallest string that shows it.

@@ -6,6 +6,28 @@
 
 namespace qbl {
 namespace {
+
+// Every string of at most MaxLen characters from Alphabet, shorter strings first.
+std::vector<String> AllStrings(const String& Alphabet, std::size_t MaxLen) {
+  std::vector<String> All(1);  // the empty string
+  for (std::size_t I = 0; All[I].size() < MaxLen; ++I) {
+    for (const Char C : Alphabet) All.push_back(All[I] + C);
+  }
+  return All;
+}
+
+// Text with Mark inserted before each Special.
+String MarkEach(const String& Text, Char Special, Char Mark) {
+  String Marked;
+  for (const Char C : Text) {
+    if (C == Special) Marked += Mark;
+    Marked += C;
+  }
+  return Marked;
+}
+
+// Name between double quotes, each quote inside it doubled.
+String Quoted(const String& Name) { return u'"' + MarkEach(Name, u'"', u'"') + u'"'; }
 
 // Scanning all 65536 codes collects the members in ascending order.
 TEST(Tokenize, WordSepsMembers) {
@@ -63,6 +85,26 @@
     EXPECT_EQ(End, C.End) << C.Pos;
     // The overload without Start and End must return the same word.
     EXPECT_EQ(ExtractWordFromString(C.S, C.Pos), C.Word) << C.Pos;
+  }
+}
+
+// Walking from piece to piece covers the whole string, every position inside a piece gives that
+// piece, and CountWords counts the pieces of two or more characters.
+TEST(Tokenize, WordsCoverString) {
+  for (const String& S : AllStrings(u"ab ,", 6)) {
+    String Joined;
+    int32_t Words = 0;
+    for (int32_t Pos = 1; Pos <= static_cast<int32_t>(S.size());) {
+      int32_t Start = -1, End = -1;
+      const String Piece = ExtractWordFromString(S, Pos, Start, End);
+      ASSERT_EQ(Start, Pos) << ToUtf8(S);
+      ASSERT_GE(End, Pos) << ToUtf8(S);
+      for (; Pos <= End; ++Pos) EXPECT_EQ(ExtractWordFromString(S, Pos), Piece) << ToUtf8(S);
+      Joined += Piece;
+      if (Piece.size() >= 2) ++Words;
+    }
+    EXPECT_EQ(Joined, S);
+    EXPECT_EQ(CountWords(S), Words) << ToUtf8(S);
   }
 }
 
@@ -155,6 +197,45 @@
   }
 }
 
+// Token I is field I, the field after the last token is empty, and the joined tokens give the
+// input again. An escape character that the input lacks changes nothing.
+TEST(Tokenize, TokensMatchFields) {
+  const TOpenStringArray Delims{u";", u";;", u"b;"};
+  for (const String& S : AllStrings(u"ab;", 6)) {
+    for (const String& Delim : Delims) {
+      TOpenStringArray Tokens, Unescaped;
+      const int32_t Count = Tokenize(S, Delim, Tokens);
+      ASSERT_EQ(Count, static_cast<int32_t>(Tokens.size())) << ToUtf8(S);
+      String Joined;
+      int32_t Index = 0;
+      for (const String& Token : Tokens) {
+        if (Index > 0) Joined += Delim;
+        Joined += Token;
+        EXPECT_EQ(ExtractSubString(S, Index, Delim), Token) << ToUtf8(S) << " #" << Index;
+        ++Index;
+      }
+      EXPECT_EQ(Joined, S);
+      EXPECT_EQ(ExtractSubString(S, Count, Delim), u"") << ToUtf8(S);
+      EXPECT_EQ(Tokenize(S, Delim, u'\\', Unescaped), Count) << ToUtf8(S);
+      EXPECT_EQ(Unescaped, Tokens) << ToUtf8(S);
+    }
+  }
+}
+
+// Two tokens with their semicolons escaped come back from the joined text.
+TEST(Tokenize, EscapedTokensRoundTrip) {
+  const std::vector<String> Parts = AllStrings(u"a;", 3);
+  for (const String& First : Parts) {
+    for (const String& Second : Parts) {
+      const String S = MarkEach(First, u';', u'\\') + u';' + MarkEach(Second, u';', u'\\');
+      const TOpenStringArray Expected{First, Second};
+      TOpenStringArray Tokens;
+      EXPECT_EQ(Tokenize(S, u";", u'\\', Tokens), 2) << ToUtf8(S);
+      EXPECT_EQ(Tokens, Expected) << ToUtf8(S);
+    }
+  }
+}
+
 // One ReadLnString call: the line returned, Pos after the call and the end flag.
 struct TLineRead {
   String Line;
@@ -238,6 +319,42 @@
   TextLineCoords(u"", 1, Line, Col);
   EXPECT_EQ(Line, 1);
   EXPECT_EQ(Col, 1);
+}
+
+// Text is S with each LF replaced by Break. ReadLnString must return the lines of S, and
+// TextLineCoords must place every position in the line that ReadLnString reads there.
+TEST(Tokenize, LinesMatchCoords) {
+  const struct {
+    String Break;
+    int32_t Mode;
+  } Breaks[] = {{u"\n", 0}, {u"\r", 1}, {u"\n", 2}, {u"\r", 2}, {u"\r\n", 4}};
+  for (const String& S : AllStrings(u"ab\n", 5)) {
+    TOpenStringArray Lines;
+    Tokenize(S, u"\n", Lines);
+    for (const auto& B : Breaks) {
+      String Text;
+      std::vector<TLineRead> Reads;
+      for (const String& Line : Lines) {
+        const bool Last = Reads.size() + 1 == Lines.size();
+        Text += Line;
+        if (!Last) Text += B.Break;
+        Reads.push_back({Line, static_cast<int32_t>(Text.size()) + 1, Last});
+      }
+      EXPECT_EQ(ReadAll(Text, B.Mode), Reads) << ToUtf8(Text) << " mode " << B.Mode;
+      int32_t Pos = 1, Row = 0;
+      for (const TLineRead& R : Reads) {
+        ++Row;
+        // The position after the last character belongs to the last line.
+        const int32_t Stop = R.EndOfString ? R.LinePos + 1 : R.LinePos;
+        for (int32_t Col = 1; Pos < Stop; ++Col, ++Pos) {
+          int32_t GotLine = -1, GotCol = -1;
+          TextLineCoords(Text, Pos, GotLine, GotCol);
+          EXPECT_EQ(GotLine, Row) << ToUtf8(Text) << " @" << Pos;
+          EXPECT_EQ(GotCol, Col) << ToUtf8(Text) << " @" << Pos;
+        }
+      }
+    }
+  }
 }
 
 // Parse feeds characters one at a time until the state reaches vsEnd, counting those that
@@ -277,6 +394,13 @@
     EXPECT_EQ(Parse(C.Input, u'"', Taken), C.Name) << ToUtf8(C.Input);
     EXPECT_EQ(Taken, C.Taken) << ToUtf8(C.Input);
   }
+  // Any name comes back from its quoted form, and exactly the quoted form is taken.
+  for (const String& Name : AllStrings(u"a\", ", 4)) {
+    const String Input = Quoted(Name);
+    int32_t Taken = 0;
+    EXPECT_EQ(Parse(Input + u" rest", u'"', Taken), Name) << ToUtf8(Input);
+    EXPECT_EQ(Taken, static_cast<int32_t>(Input.size())) << ToUtf8(Input);
+  }
   // The quote character is a parameter: with an apostrophe, a doubled apostrophe inside gives one.
   int32_t Taken = 0;
   EXPECT_EQ(Parse(u"'it''s' x", u'\'', Taken), u"it's");
@@ -313,6 +437,16 @@
   // A quote character of 0 disables quoting, so the field is the raw text up to ';'.
   EXPECT_EQ(ExtractParam(u"\"a;b\";c", 0, u';', 0, u"-"), u"\"a");
   EXPECT_EQ(ExtractParam(u"1|2|3", 2, u'|', u'"', u""), u"3");
+  // Any quoted name is read back as a field and skipped as a whole on the way to a later one.
+  for (const String& Name : AllStrings(u"a\",", 5)) {
+    const String Line = Quoted(Name) + u",x, " + Quoted(Name);
+    const TOpenStringArray Fields{Name, u"x", Name, u"-"};
+    int32_t Index = 0;
+    for (const String& Field : Fields) {
+      EXPECT_EQ(ExtractParam(Line, Index, u',', u'"', u"-"), Field) << ToUtf8(Line) << " #" << Index;
+      ++Index;
+    }
+  }
 }
 
 TEST(Tokenize, UUEncode) {
@@ -344,5 +478,36 @@
   EXPECT_EQ(UUDecodeStr(UUEncodeStr(u"\u4e41")), u"\u0041");  // low 8 bits only
 }
 
+// Lengths 0 to 136 cover every padding and go one byte past three full lines.
+TEST(Tokenize, UUEncodeLengths) {
+  String S;
+  for (int Len = 0; Len <= 136; ++Len) {
+    const String Encoded = UUEncodeStr(S);
+    TOpenStringArray Lines;
+    // The CR LF after the last line leaves one empty token at the end.
+    ASSERT_EQ(Tokenize(Encoded, u"\r\n", Lines), (Len + 44) / 45 + 1) << Len;
+    String LfText, CrText;
+    int Left = Len;
+    for (const String& Line : Lines) {
+      const int Count = Left < 45 ? Left : 45;
+      const int Size = Count == 0 ? 0 : 1 + (Count + 2) / 3 * 4;
+      EXPECT_EQ(static_cast<int>(Line.size()), Size) << Len;
+      if (Count > 0) EXPECT_EQ(Line.substr(0, 1), String(1, static_cast<Char>(32 + Count))) << Len;
+      LfText += Line + u'\n';
+      CrText += Line + u'\r';
+      Left -= Count;
+    }
+    // A blank stands for 0 just as the backquote does.
+    String Blanks = Encoded;
+    for (Char& C : Blanks) {
+      if (C == u'`') C = u' ';
+    }
+    for (const String& Text : {Encoded, LfText, CrText, Blanks}) {
+      EXPECT_EQ(UUDecodeStr(Text), S) << Len;
+    }
+    S += static_cast<Char>((Len * 37) & 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace qbl
